The malformed inputs are tried only through Decode and DecodeAt8Bits. The program also reads images with DecodeFile, with the Decode overload that takes a pixel limit, and row by row through OpenRowReader, and a corrupt file has to fail with DecodeError there too. Run every malformed input through those ways as well, and show that the mended inputs still decode through them. The chunk CRC checks should hold on all of them. Also cover BMP and PNG images whose bad palette index sits in the last row, after sound rows.

The parameterised test FailsWithDecodeError builds its input once and then makes two calls, Decode and DecodeAt8Bits, both on bytes in memory. The file's opening comment says the same: both entry points. The headers offer more than two. ImageDecoder also has DecodeFile and a Decode overload with maxPixels, and row_reader.h has OpenRowReader for a writer that needs only a band of rows at a time. A truncated or hostile file reaches those just as easily, yet this test sends them nothing.

The gap matters most for the row reader. Its header promises the same depth, palette and bytes as the whole decode, and the same failures, with a row that names a colour beyond the palette failing when it is read. That is a separate promise, made by code that hands out rows before it has seen the rest of the file. Reading the sound tail image by rows, as IsNeitherInflatedNorRead does, says little about how a corrupt file ends.

I want one table of routes, each a name and a function from Bytes to Bitmap, and each test that cares loops over it. The alternative is to write the extra calls out in each test. That repeats the temporary file and the row loop in five places, and the next entry point would then have to be remembered in all five. With the table, a new way of reading is one entry.

DecodeAt8Bits stays outside the table. It refuses an image of more than 8 bits with DecodeError, so it cannot decode a sound 24-bit image, and the mended inputs could not share a loop with it. Its existing EXPECT_THROW in the parameterised test therefore stays as it is, next to the loop.

The pixel limit route passes the largest std::uint64_t. A small limit would also make large claims fail, but for their size and not for the fault under test, which would hide a missing check. With a limit that no image exceeds, the overload has to fail for the same reason as plain Decode does.

The two file routes need the bytes on disk. The tail test already does this by hand: it writes a file under testing::TempDir() and removes it in its last statement. If DecodeFile or ReadRow throws in between, that statement is not reached and the file stays behind. A small class whose destructor removes the file fixes that. It matters more now, because throwing is what the malformed inputs are supposed to cause.

Writing the file hides a trap. DecodeFile throws DecodeError for a file that cannot be read, so if the temporary file could not be written, each malformed case would pass through that route without testing anything. The constructor therefore closes the stream and expects it to be good. The name carries the process number, which keeps parallel test processes apart. Within one process only one such file may exist at a time, and each route creates and drops its own. The .img ending is harmless, since the format is recognised from the bytes and not from the name.

The row loop in the tail test allocates a Bitmap of the full size before the first row. That is fine for a sound image but wrong for hostile ones. Suppose a header claims 65000 by 65000 pixels at 24 bits. The raster would be 12,675,000,000 bytes, far beyond the 1 GiB of Bitmap::kMaxBytes, and the Bitmap constructor answers that with std::length_error. If a reader wrongly accepted such a header, the test would stumble over its own allocation instead of showing what the reader does. So I read into a bitmap of one row and append each row that arrives. The full Bitmap is built only after the last row, so memory follows the data that was really delivered.

OpenRowReader returns null for a format that is not read by rows, and its contract says the caller then decodes the file whole. The route does the same with DecodeFile, so run-length BMP and EPS inputs still go through it. The fallback has a cost, though: if OpenRowReader began to return null for everything, the route would quietly become a second DecodeFile. A separate test therefore expects a reader for one sound image each of BMP, PNG, JPEG, TIFF and GIF, choosing layouts that the header lists as read by rows. The tail test keeps its own condition, that only the interlaced image may lack a reader.

The palette cases need one addition each. The present png_palette_index_beyond_palette has a single row, {0, 1, 5}, with a two-entry palette. The row reader fails there on its very first row. I add a PNG of three rows, {0, 0, 1, 0, 1, 0, 0, 1, 5}, where the first two rows are sound and the index 5 comes in the third. The BMP counterpart has two rows and stores the bottom one first, so its pixels {0, 5, 0, 0, 1, 0, 0, 0} put the 5 in the lower row, which a reader going from the top reaches second.

Under the present test, such a PNG would only show that the whole decode rejects it. With the routes, the row reader first has to deliver two rows, and then ReadRow has to throw DecodeError on the third. If it let the 5 through, DecodeByRows would return a bitmap and EXPECT_THROW would report the route "row by row". The mended test gets the same two images with 1 in place of 5, and there PixelRgb(1, 2) of the PNG and PixelRgb(1, 1) of the BMP are 0xFFFFFF through every route.

The mended inputs matter as much as the broken ones. Without them, a route that always threw would pass every malformed case. TheHandWrittenInputsDecodeWhenMended therefore repeats its existing expectations for each route, with SCOPED_TRACE naming the one at work. Its values stay: 0xFF0000 for the run-length BMP, widths of 32, 16 and 5 for the JPEG, TIFF and EPS.

The two CRC tests contain nearly the same try block, which accepts only a DecodeError whose text contains the chunk type followed by ": CRC error". I move that into one helper that loops over the routes. DecodeFile may put the path into its message, but the check searches for a substring, so extra words do no harm. The row reader probably passes on the same libpng text, given its promise of the same failures. The ancillary chunk test gets the loop too, because skipping a bad tEXt chunk has to work the same way however the file is read.

What remains to watch is when the row reader notices a fault that lies after the last pixel, such as a wrong CRC on the chunk where the rows end. The route reads exactly Height() rows and nothing more, so the failure has to come no later than the last ReadRow. That is the right demand: a writer that walks the image once has no later call in which it could learn that the file was corrupt.

@@ -1,5 +1,6 @@
 // Truncated, corrupt and hostile inputs, each named after what is wrong with
-// it: every one fails with DecodeError, through both entry points.
+// it: every one fails with DecodeError, whether it is read from memory, within
+// a pixel limit, from a file, row by row or at 8 bits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_decoder.h"
@@ -313,6 +316,85 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// ---- the ways the program reads an image
+
+// The bytes as a file, removed with the object. The name holds only the process number, so one
+// object may live at a time.
+class TempImageFile {
+ public:
+  explicit TempImageFile(const Bytes& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("decode_malformed_test_" + std::to_string(::getpid()) + ".img")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that is not there fails with DecodeError too and would pass for a malformed one.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool IsReadByRows(const Bytes& bytes) {
+  const TempImageFile file(bytes);
+  return OpenRowReader(file.Path()) != nullptr;
+}
+
+// Without a reader for its format the file is decoded whole, as OpenRowReader asks of its callers.
+Bitmap DecodeByRows(const Bytes& bytes) {
+  const TempImageFile file(bytes);
+  const std::unique_ptr<RowReader> rows = OpenRowReader(file.Path());
+  if (!rows) return ImageDecoder::Shared().DecodeFile(file.Path());
+  // The rows are gathered as they come. A bitmap of the size a hostile header claims could fail
+  // by itself, and not with DecodeError.
+  Bitmap row(rows->Width(), 1, rows->BitsPerPixel());
+  Bytes pixels;
+  for (int y = 0; y < rows->Height(); ++y) {
+    rows->ReadRow(row.Row(0));
+    pixels.insert(pixels.end(), row.Row(0), row.Row(0) + row.Stride());
+  }
+  Bitmap b(rows->Width(), rows->Height(), rows->BitsPerPixel());
+  std::copy(pixels.begin(), pixels.end(), b.Row(0));
+  b.Palette() = rows->Palette();
+  return b;
+}
+
+struct Route {
+  const char* name;
+  Bitmap (*decode)(const Bytes&);
+};
+
+// DecodeAt8Bits is not among them: it refuses sound images of more than 8 bits.
+const Route kRoutes[] = {
+    {"from memory", [](const Bytes& b) { return ImageDecoder::Shared().Decode(b); }},
+    // No image exceeds this limit, so a failure is never due to the limit itself.
+    {"within a pixel limit",
+     [](const Bytes& b) { return ImageDecoder::Shared().Decode(b, std::numeric_limits<std::uint64_t>::max()); }},
+    {"from a file", [](const Bytes& b) { return ImageDecoder::Shared().DecodeFile(TempImageFile(b).Path()); }},
+    {"row by row", [](const Bytes& b) { return DecodeByRows(b); }},
+};
+
+// Every route fails with a DecodeError whose message contains the text.
+void ExpectDecodeErrorSaying(const Bytes& bytes, const std::string& text) {
+  for (const Route& route : kRoutes) {
+    try {
+      route.decode(bytes);
+      ADD_FAILURE() << route.name << ": decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << route.name << ": " << e.what();
+    }
+  }
+}
+
 // One input and the name its test gets. make is a function so that fixtures are read when the test
 // runs, not while the static table is being built. GoogleTest needs the names to be distinct and
 // made of letters, digits and underscores.
@@ -369,6 +451,9 @@
        s.coloursUsed = 2;
        return MakeBmp(s);
      }},
+    // The bottom row is stored first, so the sound row is the upper one.
+    {"bmp_palette_index_beyond_palette_in_the_last_row",
+     [] { return MakeBmp({2, 2, 8, 0, {0, 0xFFFFFF}, {0, 5, 0, 0, 1, 0, 0, 0}, 40, {}, 2}); }},
     {"bmp_unsupported_depth", [] { return MakeBmp({2, 1, 7, 0, {}, {0, 0, 0, 0}}); }},
     {"bmp_jpeg_compression", [] { return MakeBmp({2, 1, 24, 4, {}, {0, 0, 0, 0, 0, 0, 0, 0}}); }},
     {"bmp_os2_huffman_compression", [] { return MakeBmp({8, 1, 1, 3, {0, 0xFFFFFF}, {0, 0, 0, 0}, 64}); }},
@@ -412,6 +497,8 @@
     {"png_zero_width", [] { return MakePng(0, 1, 8, 0, {}, {0}); }},
     {"png_palette_missing", [] { return MakePng(2, 1, 8, 3, {}, {0, 0, 1}); }},
     {"png_palette_index_beyond_palette", [] { return MakePng(2, 1, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 1, 5}); }},
+    {"png_palette_index_beyond_palette_in_the_last_row",
+     [] { return MakePng(2, 3, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 0, 1, 0, 1, 0, 0, 1, 5}); }},
     {"png_rows_missing", [] { return MakePng(2, 3, 8, 0, {}, {0, 1, 2}); }},
     {"jpeg_truncated_in_the_scan", [] {
        const Bytes b = ReadImage("jpeg_rgb_444.jpg");
@@ -495,7 +582,9 @@
   // The input is built outside EXPECT_THROW, so that an exception from building it is not taken
   // for the decoder's.
   const Bytes bytes = GetParam().make();
-  EXPECT_THROW(ImageDecoder::Shared().Decode(bytes), DecodeError);
+  for (const Route& route : kRoutes) {
+    EXPECT_THROW(route.decode(bytes), DecodeError) << route.name;
+  }
   EXPECT_THROW(ImageDecoder::Shared().DecodeAt8Bits(bytes), DecodeError);
 }
 
@@ -505,33 +594,43 @@
 // The inputs above that are sound but for one fault decode once it is
 // mended, so that each case fails for the fault it is named after.
 TEST(DecodeMalformed, TheHandWrittenInputsDecodeWhenMended) {
-  const ImageDecoder& decoder = ImageDecoder::Shared();
-  // The data is a run of two pixels of index 1, then 00 01, the end of the bitmap. Index 1 is the
-  // palette's 0xFF0000.
-  EXPECT_EQ(decoder.Decode(Rle8(2, 1, {0x02, 0x01, 0x00, 0x01})).PixelRgb(1, 0), 0xFF0000u);
-  EXPECT_EQ(decoder.Decode(MakePng(2, 1, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 1, 0})).PixelRgb(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(decoder.Decode(MakeGif(true, 1)).PixelRgb(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(decoder.Decode(JpegWithSize(32, 16)).Width(), 32);
-  // At 16 x 16 the single listed tile covers the whole image, so no tile is missing from the
-  // lists.
-  EXPECT_EQ(decoder.Decode(MakeOneTileTiff(16, 16)).Width(), 16);
   const Bytes eps = ReadImage("eps_tiff_preview.eps");
-  // From 4102 the remaining size - 4102 bytes end exactly at the end of the file.
-  EXPECT_EQ(decoder.Decode(EpsWithPreview(4102, static_cast<std::uint32_t>(eps.size()) - 4102)).Width(), 5);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // The data is a run of two pixels of index 1, then 00 01, the end of the bitmap. Index 1 is
+    // the palette's 0xFF0000.
+    EXPECT_EQ(route.decode(Rle8(2, 1, {0x02, 0x01, 0x00, 0x01})).PixelRgb(1, 0), 0xFF0000u);
+    EXPECT_EQ(route.decode(MakePng(2, 1, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 1, 0})).PixelRgb(0, 0), 0xFFFFFFu);
+    // The two images with a bad index in the last row, with 1 in place of the 5.
+    EXPECT_EQ(route.decode(MakeBmp({2, 2, 8, 0, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0}, 40, {}, 2})).PixelRgb(1, 1),
+              0xFFFFFFu);
+    EXPECT_EQ(route.decode(MakePng(2, 3, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 0, 1, 0, 1, 0, 0, 1, 1})).PixelRgb(1, 2),
+              0xFFFFFFu);
+    EXPECT_EQ(route.decode(MakeGif(true, 1)).PixelRgb(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(route.decode(JpegWithSize(32, 16)).Width(), 32);
+    // At 16 x 16 the single listed tile covers the whole image, so no tile is missing from the
+    // lists.
+    EXPECT_EQ(route.decode(MakeOneTileTiff(16, 16)).Width(), 16);
+    // From 4102 the remaining size - 4102 bytes end exactly at the end of the file.
+    EXPECT_EQ(route.decode(EpsWithPreview(4102, static_cast<std::uint32_t>(eps.size()) - 4102)).Width(), 5);
+  }
+}
+
+// Without a reader the row route falls back to the whole decode and would
+// test that a second time, so these formats must have one.
+TEST(DecodeMalformed, TheRowRouteHasAReaderForTheFormatsReadByRows) {
+  EXPECT_TRUE(IsReadByRows(ReadImage("bmp_24.bmp")));
+  EXPECT_TRUE(IsReadByRows(MakePng(2, 1, 8, 3, {0, 0, 0, 255, 255, 255}, {0, 1, 0})));
+  EXPECT_TRUE(IsReadByRows(JpegWithSize(32, 16)));
+  EXPECT_TRUE(IsReadByRows(ReadImage("tiff_palette_8bit_packbits.tif")));
+  EXPECT_TRUE(IsReadByRows(MakeGif(true, 1)));
 }
 
 // The stored CRCs of the header, palette and image data are checked as the
 // bytes are read; the failure names the chunk as libpng names it.
 TEST(DecodeMalformed, AWrongChunkCrcNamesTheChunk) {
   for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
-    try {
-      ImageDecoder::Shared().Decode(PngWithWrongCrc(type));
-      // Reached only if Decode did not throw. The try block stands in for EXPECT_THROW because the
-      // message has to be examined too.
-      ADD_FAILURE() << type << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(type) + ": CRC error"), std::string::npos) << e.what();
-    }
+    ExpectDecodeErrorSaying(PngWithWrongCrc(type), std::string(type) + ": CRC error");
   }
 }
 
@@ -547,7 +646,9 @@
   // Placed between IHDR and PLTE, the chunk has to be passed before the palette and the pixels are
   // reached.
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(plte), text.begin(), text.end());
-  EXPECT_EQ(ImageDecoder::Shared().Decode(b).PixelRgb(0, 0), 0xFFFFFFu);
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(route.decode(b).PixelRgb(0, 0), 0xFFFFFFu) << route.name;
+  }
 }
 
 // ---- image data beyond the last row
@@ -657,33 +758,16 @@
 // The parameter says whether the PNG is interlaced.
 class ImageDataBeyondTheLastRow : public testing::TestWithParam<bool> {};
 
-// The same bytes take three routes, from memory, from a file and by rows, and each has to give the
-// full image despite the cut.
+// The same bytes take every route, and each has to give the full image despite the cut.
 TEST_P(ImageDataBeyondTheLastRow, IsNeitherInflatedNorRead) {
   const Bytes png = PngWithATail(GetParam());
-  ExpectTheTailImage(ImageDecoder::Shared().Decode(png));
-  // From the file, as a large image is read, and row by row.
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
-                                     ("decode_tail_test_" + std::to_string(::getpid()) + ".png");
-  {
-    // The inner scope closes the stream, so that the bytes are on disk before the file is opened
-    // for reading.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  ExpectTheTailImage(ImageDecoder::Shared().DecodeFile(path));
-  if (std::unique_ptr<RowReader> rows = OpenRowReader(path)) {
-    Bitmap b(rows->Width(), rows->Height(), rows->BitsPerPixel());
-    // ReadRow takes no row number, so the rows are asked for in order from the top.
-    for (int y = 0; y < b.Height(); ++y) rows->ReadRow(b.Row(y));
-    b.Palette() = rows->Palette();
-    ExpectTheTailImage(b);
-  } else {
-    // A null reader is accepted for the interlaced parameter; for the other one it fails the test,
-    // since the reading by rows would otherwise go unchecked.
-    EXPECT_TRUE(GetParam()) << "only an interlaced image is decoded whole";
-  }
-  std::filesystem::remove(path);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ExpectTheTailImage(route.decode(png));
+  }
+  // A missing reader is accepted for the interlaced parameter; for the other one it fails the
+  // test, since the reading by rows would otherwise go unchecked.
+  EXPECT_TRUE(GetParam() || IsReadByRows(png)) << "only an interlaced image is decoded whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, ImageDataBeyondTheLastRow, testing::Values(false, true),
@@ -700,12 +784,7 @@
   // whose last byte is changed. The rows end inside this chunk, so the pixel data itself is intact
   // and only the check at the chunk's end can fail.
   png[at + 8 + 4096 + 3] ^= 0x01;
-  try {
-    ImageDecoder::Shared().Decode(png);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("IDAT: CRC error"), std::string::npos) << e.what();
-  }
+  ExpectDecodeErrorSaying(png, "IDAT: CRC error");
 }
 
 }  // namespace
